When a profile has environment variables and the emulator's path contains an equals sign, the shell line that ShellCommand gives does not start the emulator when pasted into a terminal. It should start the same program with the same arguments and variables, because people copy that line for exactly this purpose.

When `command.environment` is not empty, ShellCommand writes `env`, the quoted variables, then the program and its arguments. The `env` utility treats each leading operand with a `=` as a variable assignment, and the first operand without one is the command it runs. A program path that contains `=` therefore becomes one more variable, and the first argument takes the program's place. Quoting the path cannot help, because the shell removes the quotes before `env` receives the word.

Take the variable `LANG=C`, the program `/opt/a=b/emu` and the argument `-x`. The present lines give `env LANG=C /opt/a=b/emu -x`, so `env` sets a variable named `/opt/a` to `b/emu` and then tries to run `-x`. With the new lines the result is `env LANG=C /bin/sh -c 'exec "$0" "$@"' /opt/a=b/emu -x`. Here `env` stops at `/bin/sh`, and the shell gets the path as `$0` and `-x` as its only positional parameter. A word that comes from an expansion is never read as an assignment, so `exec` starts the emulator at that path.

I considered writing the variables as shell assignments in front of the program, without `env`. That would change the copied line for every profile with an environment, and each variable is quoted as a whole word, which a shell does not accept as an assignment once the name is inside the quotes. The shell wrapper is needed only for a path with `=`, so I limit it to that case. `exec` replaces the shell, so no extra process stays around the emulator.

The check looks at the program alone, since a `=` in a later argument comes after the command and `env` passes it on. Without an environment there is no `env`, and an absolute path such as `/opt/a=b/emu` is no assignment to the shell, because `/opt/a` is not a valid variable name. A test should pin down the full line for the example above, the unwrapped line for a path without `=`, and the same path with an empty environment. Running the line with a small script as the program would also confirm that arguments with blanks arrive intact.

@@ -90,6 +90,9 @@
     return text;
 }
 
+// With an environment, a program whose path holds a '=' is started through /bin/sh. For example,
+// the variable A=1, the program /a=b/emu and the argument -x give
+// env A=1 /bin/sh -c 'exec "$0" "$@"' /a=b/emu -x
 QString ShellCommand(const SplitCommand &command)
 {
     // A word stays bare only when it is not empty and every character is in `plain`, so an empty
@@ -116,6 +119,13 @@
         for (const QString &variable : command.environment)
             text += QLatin1Char(' ') + quoted(variable);
         text += QLatin1Char(' ');
+        // env(1) reads each word with a '=' before its command as one more variable, quoted or
+        // not, and would run the first argument in the program's place. So the shell is env's
+        // command then: it gets the program as $0, where a '=' means nothing, and exec leaves no
+        // shell around the emulator.
+        if (command.program.contains(QLatin1Char('=')))
+            text += QLatin1String("/bin/sh -c ") +
+                    quoted(QStringLiteral("exec \"$0\" \"$@\"")) + QLatin1Char(' ');
     }
     text += quoted(command.program);
     for (const QString &argument : command.arguments)
